Legend labels are cleaned up as if they were ASCII. A full-width space (U+3000) or no-break space (U+00A0) at either end of a label is kept, so it takes up the length limit, and a label made only of such spaces counts as a real one. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are accepted, although a label is one line of plain text. Trim those two spaces like ordinary ones, and refuse those characters as not text. Such spaces inside a label must stay.

The rules for a label are written for ASCII, while the labels themselves are UTF-8 and are often Chinese. `TrimmedLabel` searches for the first and last byte that is neither a space nor a tab, and `HasControlCharacter` looks for single bytes below 0x20 or equal to 0x7F. Its own comment says that bytes of multi-byte sequences never match. That is correct for ordinary characters, but it also means that a blank or a control character encoded in two or three bytes goes unnoticed.

The full-width space matters most here, because Chinese input methods commonly produce it. It is U+3000, encoded as the bytes E3 80 80. The no-break space is U+00A0, encoded as C2 A0, and probably arrives with text pasted from a document. On a printed key both look like nothing at the end of a word, so a user has no way to see why two labels differ.

Take a label of one full-width space, then CASH, then another full-width space, which is 10 bytes. Under the present lines `find_first_not_of(" \t")` returns 0 and `find_last_not_of(" \t")` returns 9, so `substr` gives the whole text back. `CheckLabel` accepts it as 6 characters, and the label is stored with both spaces. Under the new lines each end loses 3 bytes, and the label becomes the 4 characters of CASH.

A text of a single full-width space is worse. Today it trims to itself and passes the check, so a string of 3 bytes is stored. The comment in `Set` says that an all-blank text stores an empty string, which `Of` and `Count` treat as no label, and this input breaks that promise. With the wider trimming the text becomes empty and the comment holds for it. The length limit is affected too: 40 letters W followed by one full-width space count as 41 characters and are refused as `kTooLong`, whereas they will count as 40 and pass.

For control characters, consider CASH followed by U+0085, the next-line character, whose bytes are C2 85. Neither byte is below 0x20 and neither is 0x7F, so `HasControlCharacter` returns false and the label is accepted with a line end in it. The same holds for the rest of U+0080 to U+009F, and for U+2028 and U+2029, which exist only to break lines and paragraphs. All of these will give `kNotText`. That refusal already stands for control characters, so callers need no new case.

I keep the blanks in one small table, `kBlanks`, as UTF-8 byte strings, and let two helpers report how many bytes of blank stand at the start or at the end of a text. Adding the new bytes to the `find_first_not_of` set looks like the shorter way, but it would be wrong. That function treats its argument as a set of single bytes, so 0x80 or 0xA0 could be stripped from the end of an unrelated Chinese character, leaving a broken sequence.

`TrimmedLabel` runs before the validity check, so it has to be safe on malformed text as well. No entry of `kBlanks` begins with a continuation byte, so a match at the end is never the tail of another character. It follows that trimming cannot hide malformed bytes: a truncated sequence in front of a full-width space is still truncated once the space is gone, and `IsValidUtf8` still refuses it. Both loops end, because every pass removes at least one byte and an empty text matches no blank.

For the control characters I considered stepping through the text with `Utf8SequenceLength`, but that is not necessary. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so testing at every byte position finds exactly the characters I want. `CheckLabel` already calls `IsValidUtf8` before `HasControlCharacter`, and now that order matters for a second reason, because the C2 test assumes a proper continuation byte after it. I state this in the comment there, so that nobody swaps the two conditions.

The bounds need care. After C2, a second byte from 0x80 to 0x9F is a control character, while 0xA0 is the no-break space and the bytes above it belong mostly to printable signs such as the pound sign. The comparison is therefore strictly below 0xA0. For the separators I compare all three bytes, since E2 80 also begins harmless punctuation such as the ellipsis, E2 80 A6. A Chinese character that merely contains a byte 0x85 is also safe, because that byte does not follow C2.

Blanks inside a label stay as typed. A full-width space between two Chinese words is a deliberate choice of spacing, and an inner no-break space is harmless in print. An inner tab is still refused, as it is today, since 0x09 is below 0x20. I also leave other Unicode spaces alone: the two in the table are the ones a user is likely to type or paste, and another would be one more entry if it proves useful.

Both label dialogs pass the typed text to `CheckLabel`, so a user will get the existing message for text that is not plain. The labels file reader calls `TrimmedLabel` on whole lines and reports a refusal from `Set` as a problem with its line number. A line padded with full-width spaces will therefore be read like one padded with ordinary spaces. A file that already holds one of the newly refused characters will have that label reported rather than loaded. I accept this, because such a label was never one line of text.

`starts_with` and `ends_with` on `std::string_view` need C++20, which the project already relies on for defaulted comparison and `std::span`. The table needs `<array>`, so I include the standard headers this code uses directly. The comment at the top of the file also has to change, since it speaks of spaces and tabs and of a control byte, and both descriptions become too narrow.

Tests should pin both ends of each rule. CASH between full-width spaces should come back as CASH, and likewise between no-break spaces or a mixture with ordinary ones. A text of only these blanks should leave `Count` at 0, and an inner full-width space should survive. U+0080, U+009F, U+2028 and U+2029 should each give `kNotText`, while U+00A1 and the ellipsis should pass. Finally, 40 characters with a full-width space on each side should be accepted, and 41 characters should still be `kTooLong`.

@@ -1,10 +1,16 @@
 /*
- * Checks and stores legend labels. A label is trimmed of spaces and tabs, refused if it is not
- * UTF-8, holds a control byte or runs over kLongestLabel characters, and otherwise kept in a table
+ * Checks and stores legend labels. A label is trimmed of blanks (the space, the tab, the no-break
+ * space and the full-width space), refused if it is not UTF-8, holds a control character or a
+ * Unicode line or paragraph separator, or runs over kLongestLabel characters, and otherwise kept
+ * in a table
  * indexed directly by button and layer. Set checks the button, then the layer, then the text, so a
  * bad number is reported before bad text.
  */
 #include "tolvane/legend/LegendLabels.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tolvane/app/Utf8Text.h"
 
@@ -12,12 +18,52 @@
 
 namespace {
 
-// Works on bytes, not characters: any byte below 0x20 and 0x7F counts, including an inner tab or
-// line end; bytes of multi-byte UTF-8 sequences are 0x80 or above, so they never match.
+// What counts as blank at the ends of a label: the space, the tab, the no-break space (U+00A0) and
+// the full-width space (U+3000) of Chinese input methods, each as its UTF-8 bytes. None begins
+// with a continuation byte, so a match at the end of a text is never the tail of another character,
+// even when the text is not valid UTF-8.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a text that is not empty starts with a character no label may hold: U+0000 to U+001F
+// (an inner tab or line end among them), U+007F to U+009F, or the line and paragraph separators
+// U+2028 and U+2029.
+bool StartsWithControlCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return true;
+    }
+    // U+0080 to U+009F are 0xC2 and a second byte below 0xA0; 0xC2 0xA0 is the no-break space.
+    if (first == 0xC2 && text.size() > 1) {
+        return static_cast<unsigned char>(text[1]) < 0xA0;
+    }
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+}
+
+// Expects valid UTF-8. Every byte position is tried: the bytes looked for at the start of a
+// character never occur inside one, so there is no false match.
 bool HasControlCharacter(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsWithControlCharacter(text.substr(i))) {
             return true;
         }
     }
@@ -55,19 +101,21 @@
 }
 
 std::string_view TrimmedLabel(std::string_view text) {
-    // Example: "  CASH\t" has first 2 and last non-blank 5, giving substr(2, 4) = "CASH"; an empty
-    // or all-blank text gives empty.
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    // Example: "  CASH\t" loses two blanks at the start and one at the end, giving "CASH"; an empty
+    // or all-blank text gives empty. Blanks inside the label stay.
+    while (const std::size_t blank = BlankAtStart(text)) {
+        text.remove_prefix(blank);
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const std::size_t blank = BlankAtEnd(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
 }
 
 std::optional<LabelRefusal> CheckLabel(std::string_view text) {
     const std::string_view label = TrimmedLabel(text);
-    // Validity is checked first, so a label that is both too long and not text is refused as
-    // kNotText; the length is that of the trimmed label.
+    // Validity is checked first: HasControlCharacter expects valid UTF-8, and a label that is both
+    // too long and not text is refused as kNotText. The length is that of the trimmed label.
     if (!IsValidUtf8(label) || HasControlCharacter(label)) {
         return LabelRefusal::kNotText;
     }
@@ -97,8 +145,8 @@
     if (const std::optional<LabelRefusal> refusal = CheckLabel(text)) {
         return refusal;
     }
-    // An empty or all-blank text passes CheckLabel and stores an empty string, which Of and Count
-    // treat as no label.
+    // An empty text, or one made only of the blanks in kBlanks, passes CheckLabel and stores an
+    // empty string, which Of and Count treat as no label.
     labels_[static_cast<std::size_t>(button)][static_cast<std::size_t>(layer)] =
         std::string(TrimmedLabel(text));
     return std::nullopt;
